The input and output file checks say several things twice. The rule for opening a file without blocking and reporting why it failed is written out separately for inputs and outputs, and the "larger than N bytes" text is built in two places. CheckInputFile has to declare a size that it never uses, and ReadInputFile picks its first buffer length with a comparison whose two branches always agree. Please state each of these once and drop the needless choice, so that a later change cannot leave the copies disagreeing. Results, messages and the caller-facing functions must stay exactly as they are.

The same small protocol appears twice here. OpenInput calls ::open with O_RDONLY plus O_NONBLOCK and O_CLOEXEC, stores the result in d.fd and returns Reason() when it is negative. CheckOutputFile does the same with O_WRONLY, O_APPEND and O_CREAT. The access flags differ for good reasons, but the non-blocking and close-on-exec flags and the failure handling are one policy. If somebody adjusts it for inputs only, outputs quietly keep the old behaviour.

Descriptor already owns the fd and closes it, so it is the natural home for opening as well. I give it an Open member that takes the path, the access flags and an optional mode, always adds O_NONBLOCK and O_CLOEXEC, and returns either the reason or an empty string. That matches the convention of the surrounding functions, where an empty string means success. Reason() has to move above the struct, because a member body can only use namespace-scope functions that are already declared. A free function taking a Descriptor& would also work, but it would leave fd to be filled in from outside, which is the arrangement that produced the duplication.

The size is the second awkward spot. OpenInput reports it through a separate reference parameter, so CheckInputFile declares a size variable only to satisfy the signature, and ReadInputFile declares the same pair of locals again. The size belongs to the opened file, so I put the two together in a small Input struct that derives from Descriptor. OpenInput then takes one object to fill, and CheckInputFile shrinks to declaring it and returning the result. I prefer this to adding size to Descriptor itself, since the output check uses Descriptor too and has no size to report.

The initial buffer length looks as if it clamps something, but it does not. By that point OpenInput has refused any size above maxBytes, so size is at most maxBytes. The condition maxBytes < size + 1 can therefore hold only when size equals maxBytes, and then maxBytes + 1 and size + 1 are the same number. With maxBytes 10 and a 10-byte file, the present expression takes the first branch and gives 11, and size + 1 is also 11. With a 4-byte file it takes the second branch and gives 5, again size + 1. I can write in.size + 1 directly, and the comment should then speak of the checked size rather than the cap.

The cap itself is still enforced in the loop, and that part must not change. Suppose the 4-byte file grows to 12 bytes after the check, with maxBytes still 10, and each read fills the space it is given. The buffer goes from 5 to 10 and then to 11 bytes, and once got reaches 11 the function returns "larger than 10 bytes". The new lines follow the same steps, because only the first length is written differently and it has the same value. The loop condition and the doubling stay as they are.

The wording for an oversized file is built identically in OpenInput and inside that loop. A one-line TooLarge helper gives both refusals the same source. The folder wording also occurs for inputs and outputs, but I leave it alone: one check examines the opened descriptor and the other examines the name beforehand, so sharing two short literals would gain little.

For outputs, the order of steps matters. The existence check still comes before the open, the mode is still 0644, there is still no truncation, and a file that did not exist is still unlinked after a successful open. For inputs the mode defaults to 0, which ::open ignores without O_CREAT. The command-line program uses both checks, and the pointer script and simulated host code read files through ReadInputFile. None of them needs to change, because the signatures and returned strings are the same.

Tests should pin the boundaries that this touches: an empty file, a file exactly at maxBytes that reads back whole, and one a single byte larger that is refused with the same text by both input functions. A missing input and an output in a missing folder should both return the system's reason. An output check on an existing file should leave its contents alone, and one on a new name should leave no file behind.

@@ -12,55 +12,63 @@
 namespace engine {
 namespace {
 
+std::string Reason() { return std::strerror(errno); }
+
+std::string TooLarge(std::uintmax_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
 // Owns a descriptor for the length of one check or read.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Opens without blocking: a FIFO with nobody at its other end would otherwise wait here.
+    std::string Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+        return fd < 0 ? Reason() : std::string();
+    }
 };
 
-std::string Reason() { return std::strerror(errno); }
+// An input and the size it had when it was opened.
+struct Input : Descriptor {
+    std::uintmax_t size = 0;
+};
 
-// Opens without blocking (a FIFO with no writer would otherwise wait here) and checks the
-// kind and size of what was opened, not of what the name pointed to a moment earlier.
-std::string OpenInput(const std::filesystem::path& path, std::uintmax_t maxBytes, Descriptor& d, std::uintmax_t& size) {
-    d.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (d.fd < 0) return Reason();
+// Checks the kind and size of what was opened, not of what the name pointed to a moment earlier.
+std::string OpenInput(const std::filesystem::path& path, std::uintmax_t maxBytes, Input& in) {
+    if (std::string why = in.Open(path, O_RDONLY); !why.empty()) return why;
     struct stat st {};
-    if (::fstat(d.fd, &st) != 0) return Reason();
+    if (::fstat(in.fd, &st) != 0) return Reason();
     if (S_ISDIR(st.st_mode)) return "it is a folder";
     if (!S_ISREG(st.st_mode)) return "not a regular file";
-    size = static_cast<std::uintmax_t>(st.st_size);
-    if (size > maxBytes) return "larger than " + std::to_string(maxBytes) + " bytes";
+    in.size = static_cast<std::uintmax_t>(st.st_size);
+    if (in.size > maxBytes) return TooLarge(maxBytes);
     return {};
 }
 
 } // namespace
 
 std::string CheckInputFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
-    Descriptor d;
-    std::uintmax_t size = 0;
-    return OpenInput(path, maxBytes, d, size);
+    Input in;
+    return OpenInput(path, maxBytes, in);
 }
 
 std::string ReadInputFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string& out) {
     out.clear();
-    Descriptor d;
-    std::uintmax_t size = 0;
-    if (std::string why = OpenInput(path, maxBytes, d, size); !why.empty()) return why;
+    Input in;
+    if (std::string why = OpenInput(path, maxBytes, in); !why.empty()) return why;
     // A regular file never blocks; switching back keeps reads simple.
-    ::fcntl(d.fd, F_SETFL, ::fcntl(d.fd, F_GETFL) & ~O_NONBLOCK);
-    // One byte past the cap, so a file that grew since the size check is still refused.
-    std::string bytes(static_cast<size_t>(maxBytes < size + 1 ? maxBytes + 1 : size + 1), '\0');
+    ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
+    // One byte past the checked size, so a file that grew since then shows up as a full buffer.
+    std::string bytes(static_cast<size_t>(in.size + 1), '\0');
     size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(d.fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(in.fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Reason();
         if (n == 0) break;
         got += static_cast<size_t>(n);
-        if (got > maxBytes) return "larger than " + std::to_string(maxBytes) + " bytes";
+        if (got > maxBytes) return TooLarge(maxBytes);
         if (got == bytes.size()) bytes.resize(std::min<size_t>(bytes.size() * 2, static_cast<size_t>(maxBytes) + 1));
     }
     bytes.resize(got);
@@ -75,8 +83,7 @@
     if (existed && S_ISDIR(st.st_mode)) return "it is a folder";
     // Append and no truncation: the check must not destroy a file the run has not replaced yet.
     Descriptor d;
-    d.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (d.fd < 0) return Reason();
+    if (std::string why = d.Open(path, O_WRONLY | O_APPEND | O_CREAT, 0644); !why.empty()) return why;
     if (!existed) ::unlink(path.c_str());
     return {};
 }
